The selected speed readout is supposed to send its speed event on each frame where the selected airspeed is below 110, whatever the display mode. The check for it clicks once into mode 1 and stays there. A module that stopped sending the event, or sent it twice, in mode 0, 2, 3 or 4 would still pass.

Please extend the check so that the same airspeed steps also run in those modes, with text and event count checked on every frame. A failure should name the mode, and the check should confirm that approach and non-approach modes are really entered.

The header comment describes the selected speed event as sent on every frame below 110, but `check_selected_speed_frames` shows that for one mode only. It clicks `control::mode_cycle` once, which its comment calls mode 1, where the readout is drawn, and then runs the whole step table there. Nothing in the function leaves that mode again.

The gap matters because the readout need not be drawn in order to act. The gauge driver runs the callbacks of hidden elements as well as visible ones, and `TriggerKeyEvent` goes out from a callback. A callback that returned early while its element was hidden, or that was tied to one display mode, would change what the host receives without failing this check. The readout is documented as reading only its own element's variables, so the mode should make no difference to its text or to its event.

The present lines make the blind spot easy to see. At a selected airspeed of 100 the first frame in mode 1 must give "SEL" and a total of 1 event, and the second must give "SEL" and 2. A module that sent nothing at 100 in mode 3 meets both expectations, because mode 3 is never entered. With the steps repeated in each mode, the third mode visited is mode 3 and 10 events precede it, so its first frame at 100 must bring the total to 11. The same faulty module stays at 10 and fails under a trace that says "mode 3".

I keep a single `TestGauge` and walk it through the modes, instead of building one gauge per mode. The checks expect a module fresh from loading, and a second gauge on the same linkage would probably find the module in the mode the first one left. `select_mode_from_off` has the same limit, since it counts its clicks from mode 0. One walk needs no reset: cycle clicks lead to modes 1, 2, 3 and back to 0, and a stow click from 0 leads to 4. Mode 1 stays first, so the steps run there before any others, as they do today.

Each row of the walk holds one click and the mode it should reach. The mode number alone would prove little, because it serves only as a label in the trace. If a click landed somewhere unexpected, the speed expectations could still hold, precisely because the readout should not depend on the mode. The check therefore needs some evidence from the gauge itself about where it is.

The approach annunciator supplies that evidence. `check_annunciator_follows_the_mode` already sets a marker of 2 and a vertical deviation of 100, which gives "MM" outside the approach modes and "AW" in modes 2 and 3. I move those two settings into a helper that both checks call, so the reason for choosing these values is written once. The annunciator check still gets the same values at the same point, before its first step. This evidence separates approach modes from the others. It does not tell mode 2 from mode 3, or modes 0, 1 and 4 from each other, and the helper's comment says only what it does show.

I compare the annunciator through `expect_annunciator` on every frame, and not just once per mode. That costs one line and also brings in its `texts_sound` check for each step. At present the function asks for sound texts only once, at the end, so a text overrunning its buffer in an earlier frame, which the driver records as a fault, would fail only there and not at the step that wrote it. The final check stays where it is.

The event totals need some care. Within a mode the table keeps its running total, which ends at 5, and the total of the earlier modes is added to it. The sums on leaving the five modes are therefore 5, 10, 15, 20 and 25. I could instead read `host.count` at the start of each mode and compare differences, but that would quietly accept an event sent by a click or left over from before the check. Accumulating the expected number keeps the comparison absolute, as it is now. I take the increment from the table's last row with `std::rbegin`, so a row added later needs no second number changed, and this is why `<iterator>` is included.

I also compare the count directly after each click and before the mode's first frame. The first such comparison expects 0, which turns the existing comment about no events being left in `host.calls` into a check of its own. Later ones would separate an event sent by a mouse handler from one sent twice in a frame; both would otherwise appear as the same wrong total on the first step.

The edge values gain the most from the repetition. In mode 0, entered after 15 events, the three steps below 110 at the start bring the total to 18, the frames at 110 and 180 leave it there, and -20 and NaN raise it to 20. At 110.5 the text is "110" and the total remains 20. If the comparison treated NaN differently in some mode, the total there would stop one short, and the trace would name both the mode and the airspeed.

The loop over the recorded calls, which requires 0x101F5 and 110 in each event, now covers events from all five modes. The log keeps only its first 4096 calls while counting the rest, and the walk runs 40 frames instead of 8. I expect roughly two dozen calls per frame, mostly variable lookups, so there should be ample room. Still, an overflow would let late events escape the argument check unnoticed, so I require that the log has not overflowed before that loop runs.

The function keeps its name and parameters, so the linked and the loaded tests both call it as they do now and both gain the wider coverage. The one visible difference for them is that the module is left stowed in mode 4 instead of in mode 1. That should be harmless, since each check already asks for a freshly loaded module and the present check does not leave mode 0 behind either.

@@ -1,9 +1,10 @@
 // frame_cases.cpp - the state-driven readouts over whole frames: every rule
 // of the approach annunciator in its order, the navigation source readout,
-// and the selected speed event sent on every frame below 110.
+// and the selected speed event sent on every frame below 110, in every mode.
 #include "hud_readouts/frame_cases.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,16 @@
     EXPECT_TRUE(same_result(hud.value(kApproachAnnunciator), value))
         << "returned " << hud.value(kApproachAnnunciator) << ", want " << value;
     EXPECT_TRUE(hud.texts_sound());
+}
+
+// Host values under which the annunciator tells the approach modes from the others: "MM" with the
+// marker's 2 in modes 0, 1 and 4, "AW" with 0 in modes 2 and 3. They stay set, so one call is
+// enough for any number of frames.
+void set_values_that_show_approach_modes(RecordingServices& host) {
+    host.set(token::marker_beacon, 2.0);
+    // One deviation out of range is enough for "AW" ahead of the other rules, so the remaining
+    // inputs need not be set.
+    host.set(token::nav_vertical_deviation, 100.0);  // glideslope out of range
 }
 
 }  // namespace
@@ -109,10 +120,7 @@
 void check_annunciator_follows_the_mode(ModuleLinkage& linkage, RecordingServices& host) {
     TestGauge hud(linkage, host, TestGauge::marking_unwritten_texts());
     ASSERT_TRUE(hud.ok()) << hud.problem();
-    host.set(token::marker_beacon, 2.0);
-    // One deviation out of range is enough for "AW" ahead of the other rules, so the remaining
-    // inputs need not be set.
-    host.set(token::nav_vertical_deviation, 100.0);  // glideslope out of range
+    set_values_that_show_approach_modes(host);
     struct Step {
         int clicks_to_cycle;
         bool stow;
@@ -184,11 +192,28 @@
 void check_selected_speed_frames(ModuleLinkage& linkage, RecordingServices& host) {
     TestGauge hud(linkage, host, TestGauge::marking_unwritten_texts());
     ASSERT_TRUE(hud.ok()) << hud.problem();
-    click(hud, control::mode_cycle);  // mode 1, where the readout is drawn
+    // The readout's own text and event do not depend on the mode, so the annunciator is what shows
+    // that the clicks took effect.
+    set_values_that_show_approach_modes(host);
+    struct ModeStep {
+        control::Index clicked;
+        int mode;
+        const char* annunciator;
+        double annunciator_value;
+    };
+    // Each click goes on from the mode of the row before, the first one from mode 0, so the order
+    // of the rows matters.
+    const ModeStep mode_steps[] = {
+        {control::mode_cycle, 1, "MM", 2.0},  // where the readout is drawn
+        {control::mode_cycle, 2, "AW", 0.0},
+        {control::mode_cycle, 3, "AW", 0.0},
+        {control::mode_cycle, 0, "MM", 2.0},
+        {control::stow, 4, "MM", 2.0},
+    };
     struct Step {
         double ap_airspeed;
         const char* text;
-        // A running total over all steps, not the number sent in this one.
+        // A running total over the steps of one mode, not the number sent in this one.
         int events_sent_so_far;
     };
     // The repeated 100 shows that the event goes out on every frame below 110 and not only on a
@@ -198,17 +223,28 @@
         {100, "SEL", 1}, {100, "SEL", 2}, {109.99, "SEL", 3}, {110, "110", 3},
         {180, "180", 3}, {-20, "SEL", 4}, {kNaN, "SEL", 5},  {110.5, "110", 5},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE("selected airspeed " + std::to_string(step.ap_airspeed));
-        host.set(token::ap_airspeed, step.ap_airspeed);
-        hud.frame();
-        EXPECT_EQ(hud.text(element::selected_speed_readout), step.text);
+    int events_in_earlier_modes = 0;
+    for (const ModeStep& mode_step : mode_steps) {
+        SCOPED_TRACE("mode " + std::to_string(mode_step.mode));
+        click(hud, mode_step.clicked);
         // Counts everything the host has recorded, so no such event may be left in host.calls when
-        // this check begins.
-        EXPECT_EQ(host.count(host_slot::TriggerKeyEvent), step.events_sent_so_far);
-    }
+        // this check begins. The click itself sends none.
+        EXPECT_EQ(host.count(host_slot::TriggerKeyEvent), events_in_earlier_modes);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("selected airspeed " + std::to_string(step.ap_airspeed));
+            host.set(token::ap_airspeed, step.ap_airspeed);
+            hud.frame();
+            EXPECT_EQ(hud.text(element::selected_speed_readout), step.text);
+            EXPECT_EQ(host.count(host_slot::TriggerKeyEvent), events_in_earlier_modes + step.events_sent_so_far);
+            expect_annunciator(hud, mode_step.annunciator, mode_step.annunciator_value);
+        }
+        events_in_earlier_modes += std::rbegin(steps)->events_sent_so_far;
+    }
+    // The log keeps only its first calls, so after an overflow the loop below would miss events.
+    EXPECT_FALSE(host.calls.overflowed());
     // Looks at the events after the loop because every one must carry the same two arguments,
-    // whatever speed was selected. The value is 110 even for the frames at -20 and NaN.
+    // whatever the mode and the selected speed. The value is 110 even for the frames at -20 and
+    // NaN.
     for (const HostCall& call : host.calls) {
         if (call.slot != host_slot::TriggerKeyEvent) continue;
         EXPECT_EQ(call.args[0], 0x101F5u);
